The failure message tests pair each result code with a single kind, and the plain text lookup is checked for two codes only. A box with the wrong icon, or without its exit or software line, for any other pairing would go unnoticed, and so would a lookup that answers a wrong text. Please cover every result code these tests know under kinds 0, 1, 2 and 3, checking text, caption, owner and box type. Check the plain lookup for all of those codes too. The fully written-out expected messages should stay, and the two codes that are only looked up today should join them.

The failure message test works from a table in which each row has one `code`, one `kind`, the whole expected text and an icon. Each row leads to one box, and the loop compares that box with its row. After the loop, two codes go through `FrameworkErrorText`: 0x8200000B, which answers "Nonzerorefcount", and 0x81000003, which answers the text about compatible devices.

The weakness is in how the rows pair things. The declaration of `ShowFrameworkError` describes two independent inputs: the code picks the text, and the kind decides whether a line is added and which icon is used. `kErrorFatal` adds the exit line and the error icon, `kErrorFallback` adds the software line, and any other kind shows the text alone. A table with one kind per code samples that combination but doesn't establish that the two inputs are independent.

Take 0x82000004 as an example. Today its row uses kind 2 and expects "No 3D Device", a blank line and the switch to the software rasterizer, with `MB_ICONEXCLAMATION`. If the same code with kind 1 lost its exit line or kept the exclamation icon, no row would notice. With the new rows, kind 1 must give "No 3D Device", a blank line and "This benchmark will now exit.", with `MB_ICONERROR`.

The lookup has a similar gap. For 0x82000004 the plain text is checked only as the beginning of a longer box text, so nothing states that `FrameworkErrorText` answers exactly "No 3D Device". The codes 0x8200000B and 0x81000003 have the opposite problem: their plain texts are checked, but no box is shown for them. I want each code checked both ways.

The obvious way is to keep adding rows to the existing table. Seven codes under four kinds make 28 rows, half of them repeating the same two added lines, and a reader would have trouble seeing whether a pairing is absent. I prefer two small tables, `kFrameworkTexts` for the codes and their plain texts and `kFrameworkKinds` for the added line and icon of each kind, with a test that goes through all their combinations.

Composing the expected text has a cost, because the test then joins strings in much the same way as the function it checks probably does. A mistaken idea of the separator could sit in one place and look right everywhere. That is why the written-out table stays, with whole messages and plain kind numbers. It gains 0x82000004 under kind 1, 0x8200000B under kind 0 and 0x81000003 under kind 2, so the two codes that were only looked up now have complete box texts as well.

Keeping plain numbers there has a second use. `kFrameworkKinds` names `kErrorFatal` and `kErrorFallback`, while the written-out rows say 1 and 2. If the value of either constant moved away from its number, one of the two tests would fail, so the tests hold the names and the numbers together. I say so in the comment above the table, since otherwise someone may tidy the numbers away.

Kinds 0 and 3 add nothing, and I represent that with a null `line`. The test appends the line only when there is one. I include both kinds because the header treats anything other than the two named kinds alike, and the existing comment already gives both the exclamation icon. I stop at 3: the comment makes no statement about the icon of larger or negative kinds, so I don't want to settle it here.

Both tests have to compare the same four things: text, caption, owner and type. I move those comparisons into `ExpectFrameworkBox`, so the combined test can't end up checking less than the written-out one. The caption stays a literal rather than `kFrameworkCaption`, because comparing against the constant would accept any change to its wording. The type is still compared with `MB_OK` combined with the icon, so an extra flag still fails. Failures inside a helper report the helper's line, so the callers keep a `SCOPED_TRACE` that identifies the case.

The written-out test shows all its boxes first and then compares them by index, with an `ASSERT_EQ` on the count to protect the indexing. That count uses `std::size(cases)`, so the new rows need no other adjustment. In the combined test I check each box straight after its call instead. It takes the number of recorded boxes beforehand, requires exactly one more afterwards and then reads the last one. A call that shows no box, or two, stops the test at the pairing responsible, and no separate index has to follow two nested loops.

The lookups remain after the boxes in the written-out test, and they now go through the whole of `kFrameworkTexts`. The two present checks are part of that table with the same expected strings, so neither is lost. The position is useful too: by then, boxes with the exit and software lines have been shown, so a text that had picked up one of those lines through a shared buffer would be caught. For 0x8007000E, for example, the lookup must answer "Not enough memory!" even though its box has just been shown with the exit line.

What these tests should pin down is therefore the full combination of known codes and kinds, a plain text for each code, and a set of complete messages that doesn't depend on the composed ones. The expectations rest on the header's description of the kinds and on strings the checks already contain. The plain texts for codes that so far appear only in boxes are those messages without the added line, which matches how the two present lookups behave. The only new include is `<string>`, for the composed text and the helper's parameter, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "device_scores/device_score.h"
 #include "device_scores/framework_error.h"
@@ -10,6 +11,46 @@
 namespace {
 
 using korvandd::ScoreDevice;
+
+// The result codes under test, each with its text alone as the lookup answers it.
+struct FrameworkText {
+  uint32_t code;
+  const char* text;
+};
+constexpr FrameworkText kFrameworkTexts[] = {
+    {0x81000001,
+     "Enumeration failed. Your system may be in an\nunstable state and need to be rebooted"},
+    {0x81000003, "Could not find any compatible Direct3D\ndevices."},
+    {0x82000004, "No 3D Device"},
+    {0x8200000B, "Nonzerorefcount"},
+    {0x8200000E, "Generic application error.\n\nEnable debug output for detailed information."},
+    {0x8876017C, "There was insufficient video memory to use the\nhardware device."},
+    {0x8007000E, "Not enough memory!"},
+};
+
+// What each kind makes of a text: the line it adds (null for none) and the icon of the box.
+struct FrameworkKind {
+  int kind;
+  const char* line;
+  UINT icon;
+};
+constexpr FrameworkKind kFrameworkKinds[] = {
+    {0, nullptr, MB_ICONEXCLAMATION},
+    {korvandd::kErrorFatal, "\n\nThis benchmark will now exit.", MB_ICONERROR},
+    {korvandd::kErrorFallback, "\n\nSwitching to software rasterizer.", MB_ICONEXCLAMATION},
+    {3, nullptr, MB_ICONEXCLAMATION},
+};
+
+// Checks one recorded box; the caption and the missing owner are the same for all of them.
+void ExpectFrameworkBox(const ddrender_test::ShownMessage& shown, const std::string& text,
+                        UINT icon) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, "Direct3D Workload - Test In Progress / PLEASE WAIT");
+  EXPECT_EQ(shown.owner, nullptr);
+  // MB_OK is 0, so the type is the icon flag alone, and an extra flag such as topmost would fail
+  // here.
+  EXPECT_EQ(shown.type, MB_OK | icon);
+}
 
 TEST(DeviceScore, FrameCountsByProcessorClass) {
   struct {
@@ -72,7 +113,8 @@
 
 TEST(FrameworkError, TextsKindsAndCaption) {
   // In these cases kind 1 adds the exit line and has the error icon, and kind 2 adds the switch to
-  // the software rasterizer; kinds 0, 2 and 3 have the exclamation icon.
+  // the software rasterizer; kinds 0, 2 and 3 have the exclamation icon. The kinds are plain
+  // numbers and the texts are whole here, so that neither rests on the tables above.
   struct {
     uint32_t code;
     int kind;
@@ -84,11 +126,16 @@
        "rebooted\n\nThis benchmark will now exit.",
        MB_ICONERROR},
       {0x82000004, 2, "No 3D Device\n\nSwitching to software rasterizer.", MB_ICONEXCLAMATION},
+      {0x82000004, 1, "No 3D Device\n\nThis benchmark will now exit.", MB_ICONERROR},
       {0x8876017C, 0, "There was insufficient video memory to use the\nhardware device.",
        MB_ICONEXCLAMATION},
       {0x8200000E, 3, "Generic application error.\n\nEnable debug output for detailed information.",
        MB_ICONEXCLAMATION},
       {0x8007000E, 1, "Not enough memory!\n\nThis benchmark will now exit.", MB_ICONERROR},
+      {0x8200000B, 0, "Nonzerorefcount", MB_ICONEXCLAMATION},
+      {0x81000003, 2,
+       "Could not find any compatible Direct3D\ndevices.\n\nSwitching to software rasterizer.",
+       MB_ICONEXCLAMATION},
   };
   // Must exist before the first call, so that the boxes are recorded instead of waiting for
   // someone to close them.
@@ -98,18 +145,30 @@
   ASSERT_EQ(recorder.shown().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].code);
-    const auto& shown = recorder.shown()[i];
-    EXPECT_EQ(shown.text, cases[i].text);
-    EXPECT_EQ(shown.caption, "Direct3D Workload - Test In Progress / PLEASE WAIT");
-    EXPECT_EQ(shown.owner, nullptr);
-    // MB_OK is 0, so the type is the icon flag alone, and an extra flag such as topmost would fail
-    // here.
-    EXPECT_EQ(shown.type, MB_OK | cases[i].icon);
+    ExpectFrameworkBox(recorder.shown()[i], cases[i].text, cases[i].icon);
   }
-  // The lookup on its own takes no kind, so the text comes back without the exit or software line.
-  EXPECT_STREQ(korvandd::FrameworkErrorText(static_cast<HRESULT>(0x8200000B)), "Nonzerorefcount");
-  EXPECT_STREQ(korvandd::FrameworkErrorText(static_cast<HRESULT>(0x81000003)),
-               "Could not find any compatible Direct3D\ndevices.");
+  // The lookup on its own takes no kind, so the text comes back without the exit or software line,
+  // also after the boxes above have shown it with one.
+  for (const auto& t : kFrameworkTexts) {
+    SCOPED_TRACE(t.code);
+    EXPECT_STREQ(korvandd::FrameworkErrorText(static_cast<HRESULT>(t.code)), t.text);
+  }
+}
+
+TEST(FrameworkError, EveryTextUnderEveryKind) {
+  ddrender_test::MessageRecorder recorder;
+  for (const auto& t : kFrameworkTexts) {
+    for (const auto& k : kFrameworkKinds) {
+      SCOPED_TRACE(testing::Message() << "code " << t.code << " kind " << k.kind);
+      std::string text = t.text;
+      if (k.line != nullptr) text += k.line;
+      // One call shows one box; any other count stops the test before the last box is read.
+      const size_t before = recorder.shown().size();
+      korvandd::ShowFrameworkError(static_cast<HRESULT>(t.code), k.kind);
+      ASSERT_EQ(recorder.shown().size(), before + 1);
+      ExpectFrameworkBox(recorder.shown().back(), text, k.icon);
+    }
+  }
 }
 
 }  // namespace
